The personality fuzz target opens its input only as an editable document. The read-only kind that the render verb uses is never tried, although it takes its values from a separate read-only text of the file. For any input, a read-only document should refuse to write, delete or erase, leave the file untouched, and give the same format version, name and written colour as the editable one. Otherwise the two could silently disagree.

At its end the target writes a colour into `FuzzColours`, reads it back through the same `document`, and compares the bytes on disk with `DiskBytes()`. Both checks concern the editable document. `TUisFile` also has a constructor that takes `ReadOnly`, meant for the render verb. By its declaration, that kind reads its values from a read-only text of the file and throws `EIniFileException` on every change. It is therefore a second way of reading the same arbitrary bytes, and the present checks at the end of the target say nothing about it.

I open the read-only document after the colour is written and the disk bytes are confirmed. At that point the file is known to match what the editable document holds, so any difference between the two lies in how they read it. It also means there is a key known to exist, `Written`, so deleting it and erasing its section are real changes and not requests about something absent. For the write I use the text `Changed`, which differs from any stored colour, so a store that skipped identical values could not escape the check. Opening the second document earlier would lose both advantages.

I attempt the three changes first and compare the values afterwards. A change that throws but has already altered something in memory then still shows up, at least where it touches the colour. The compared values are the format version, the personality name and the colour. I leave out a comparison of every key in every section: it would cost many more reads per input, and these three already go through the read-only text. The catalogue queries need no repeat here, because the difference of interest is in the personality's own values. Only `EIniFileException` counts as a refusal. Any other exception leaves the target and is a finding, as it should be.

Take an input whose first four bytes are `ABCD`. The colour is 0x44434241, and its three low bytes, 0x434241, must read back. Today the target stops once the editable document returns 0x434241 and the file matches. With the new checks, the read-only document must also refuse the three changes, return 0x434241 itself, and leave the file equal to `DiskBytes()`. With an empty input the colour is 0, and the read-only document must give 0 and not the default of -1. The personality name must match too, and by the declaration of `PersonalityName` that is "Untitled" on both sides.

The cost is a second document opened for each input, which probably loads the catalogue again, so the search runs somewhat slower. I accept that, because the read-only reader sees the same hostile bytes as the editable one. Replaying the kept inputs in the ordinary test suite exercises the new checks without a separate test. What they pin down is the refusal of each kind of change, the agreement of the three values and the untouched file.

@@ -23,6 +23,33 @@
 constexpr std::size_t kPersonalitySectionsQueried = 6;
 constexpr std::size_t kKeysQueried = 6;
 constexpr std::size_t kListsQueried = 3;
+
+template <typename Change>
+void requireRefused(Change&& change, const std::string& what)
+{
+    bool refused = false;
+    try {
+        change();
+    } catch (const EIniFileException&) {
+        refused = true;
+    }
+    require(refused, "a read-only document lets a caller " + what);
+}
+
+// The same file opened only to be looked at refuses every kind of change, and then still
+// answers as the document that wrote it does. The colour "Written" must be in the file.
+void requireReadOnlyAgrees(TUisFile& document, const fs::path& file)
+{
+    TUisFile readOnly(file.string(), TUisFile::ReadOnly{});
+    requireRefused([&] { readOnly.WriteString("FuzzColours", "Written", "Changed"); }, "write a value");
+    requireRefused([&] { readOnly.DeleteKey("FuzzColours", "Written"); }, "delete a key");
+    requireRefused([&] { readOnly.EraseSection("FuzzColours"); }, "erase a section");
+    require(readOnly.FormatVersion() == document.FormatVersion(), "a read-only document has another format version");
+    require(readOnly.PersonalityName() == document.PersonalityName(), "a read-only document has another name");
+    require(readOnly.ReadColour("FuzzColours", "Written", -1) == document.ReadColour("FuzzColours", "Written", -1),
+            "a read-only document reads another colour");
+    require(readFileBytes(file) == document.DiskBytes(), "a read-only document changed the file");
+}
 
 void requireUnderRoot(TUisFile& document, const fs::path& path, const std::string& what)
 {
@@ -160,6 +187,9 @@
     document.WriteColour("FuzzColours", "Written", colour);
     require(document.ReadColour("FuzzColours", "Written", -1) == (colour & 0xFFFFFF), "a written colour does not read back");
     require(readFileBytes(file) == document.DiskBytes(), "the file on disk is not what the document wrote");
+
+    // The render verb reads the file through a text of its own: it must see the same.
+    requireReadOnlyAgrees(document, file);
 }
 
 }  // namespace sw::fuzz
